When an engine test fails, its output often does not say enough to find the cause. The trace of a table step gives only its second, although two steps may share one. A wrong next due time is not reported in the seconds the tables use. Where a reading should bring no effects, the failure does not say which effects came, and a wrong first order in the test of the order limit is just as hard to read. Please make these failures explain themselves in the words and seconds of the tables, with every present check kept as strict as it is.

The tests in this file play scripted outages, and most of them are rows in a table. When a row fails, the person reading the output has to find that row again and see what the engine did instead. The checks themselves are sound, but several of them report too little for that. So I want to change what a failure says and leave what counts as a failure alone.

The first weak point is the trace in RunSteps. It is built from `s.at` alone, so a failing step is introduced as "step at 0 s" whatever the operation was. Nothing in Step prevents two rows of one case from having the same second, for example a Tick at 0 followed by an Observe at 0. Under the present line both give the identical trace. The loop in the Queries test builds its trace from the same format string, so it has the same problem.

The operation is what tells such rows apart, and the reading is what I would search for next. I therefore want the trace to use the enumerators as the tables spell them. An Observe of Low at 310 becomes "step at 310 s: Observe Low", and the two rows at 0 become "step at 0 s: Tick" and "step at 0 s: Observe Battery". Those words can be compared directly with the row in the source.

The reading should not always appear. The switch in RunSteps builds an observation from the reading for Observe and CallOff, while the other operations carry one just to fill the place. Printing "Postpone Battery" would suggest that Postpone looks at the battery, so the label names the reading for those two operations and leaves it out otherwise. In Queries only Observe and Postpone are carried out, so the same rule fits there and both loops can share one helper.

An alternative is to print the position of the step within its case. It would be unique, but the rows carry no numbers, so the reader would have to count them, and the count would shift whenever a row is inserted. A free-text label in each Step would be worse, because every row would need one and it could drift from the operation it describes. Deriving the words from the enums costs two small switches and no change to the tables. Each switch has no default case, so a compiler that warns about unhandled enumerators can point at a value added later without a name. The "?" after each switch only gives the function a return value on that path.

The second weak point is the check of NextAt. For `kNever` the test asserts that `has_value()` is false, so a failure says that a value was there but not which one. For an expected time it compares two optionals of `base::Time`. The class declares no stream output, so GoogleTest most likely falls back to dumping the bytes of the object. Neither output helps someone who thinks in seconds after the start.

I keep both comparisons as they are and add a message in the tables' unit. Suppose a step expects `kNever` and the engine still holds a timer for 30.5 s after the start. Today the output amounts to "true instead of false"; with the message it also says "due at 30.5 s". If a step expects 360 and the engine answers 322, the message reads "due at 322 s, want 360 s". An engine with nothing to wait for shows "none" there, so the empty case is formatted without dereferencing the optional. Comparing the two texts instead of the optionals would be shorter, but then the strictness would depend on how a double is printed, and I do not want a diagnostic to decide whether a test passes.

The message needs the answer as well as the comparison, so I read NextAt once into a local and use it for both. This means NextAt is now also called after steps that leave `next` at `kUnchecked`. The method is const and is documented as a plain query, so the call cannot disturb the steps that follow.

The third weak point is the set of checks that a reading brings nothing. Two are in TenOrdersAtMost, for the reading 14.9 s after a failed order and for the one a minute after the refusal, and one is in SetPolicyChangesNothingElse at 360. Each asserts that the returned vector is empty, so a failure says false where true was expected and discards the effects. Show already renders such a vector, and the neighbouring checks compare its text. If SetPolicy failed to lengthen the grace, the reading at 360 would probably return the order. The failure would then show `[act{"on_battery_timeout" 0 "shutdown" again=false cut=0/0}]` against `[]`. The check stays equally strict, because Show returns exactly "[]" for an empty vector and something longer for any other.

In TenOrdersAtMost, the check of the first order compares `first.back()` with the expected Effect directly. Effect declares equality but no stream output, so a mismatch there is probably a byte dump as well. I keep the comparison and append Show of the whole vector, since the effects before the last one help to explain a wrong one. There is also a sharper edge: if the engine returned nothing at 300, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing. An assertion that the vector is not empty comes first and turns that case into an ordinary failure.

One comparison near these lines stays as it is, namely the one of `e.Policy()` with `p`. A mismatch there can only mean that SetPolicy did not store what it was given, and the name of the check already says so. Rendering every policy field would be a separate helper with its own upkeep.

No engine behaviour is involved and no expected value changes, so every test that passes now should still pass. The new text can only be seen on a failure. The way to check it is to falsify one expectation of each sort locally, such as a `next` value, a `kNever` and one of the empty readings, and to read the output. I would not add a test for the label helpers themselves, because they are simple mappings and a wrong word would mislead a reader without hiding a failure.

@@ -118,6 +118,59 @@
 // copy of the current policy with Enabled false.
 enum Op { Observe, Postpone, CallOff, ActFailed, Resumed, SwitchOff, Tick };
 
+// The names as the tables spell them, so that a trace can be searched for in the source. Neither
+// switch has a default, which lets the compiler warn of a value that was added without a name.
+const char* OpName(Op op) {
+  switch (op) {
+    case Observe:
+      return "Observe";
+    case Postpone:
+      return "Postpone";
+    case CallOff:
+      return "CallOff";
+    case ActFailed:
+      return "ActFailed";
+    case Resumed:
+      return "Resumed";
+    case SwitchOff:
+      return "SwitchOff";
+    case Tick:
+      return "Tick";
+  }
+  return "?";
+}
+const char* ReadName(Read r) {
+  switch (r) {
+    case Mains:
+      return "Mains";
+    case Battery:
+      return "Battery";
+    case Low:
+      return "Low";
+    case Lost:
+      return "Lost";
+    case Stale:
+      return "Stale";
+    case StaleLow:
+      return "StaleLow";
+  }
+  return "?";
+}
+
+// The trace of one step, as "step at 310 s: Observe Low". The reading is named only for the
+// operations that use it; for the others it merely fills its place in the table.
+std::string StepLabel(double at, Op op, Read r) {
+  std::string label = base::Format("step at %v s: %s", at, OpName(op));
+  if (op == Observe || op == CallOff) label += base::Format(" %s", ReadName(r));
+  return label;
+}
+
+// A time in the unit of the tables, seconds from the start, or "none" for no time.
+std::string ShowSeconds(const std::optional<base::Time>& t) {
+  if (!t) return "none";
+  return base::Format("%v s", std::chrono::duration<double>(t->Sub(kStart)).count());
+}
+
 // Both markers are negative, so neither can be mistaken for a due time, which in these tables
 // always lies after the start.
 constexpr double kUnchecked = -2;  // Step::next: not looked at
@@ -150,7 +203,7 @@
 // where the step falls between readings.
 void RunSteps(Engine& e, const std::vector<Step>& steps) {
   for (const auto& s : steps) {
-    SCOPED_TRACE(base::Format("step at %v s", s.at));
+    SCOPED_TRACE(StepLabel(s.at, s.op, s.read));
     std::vector<Effect> got;
     switch (s.op) {
       case Observe:
@@ -187,12 +240,14 @@
     // state on, later failures may only follow from the first one; read the earliest trace first.
     EXPECT_EQ(Show(got), Show(s.want));
     EXPECT_EQ(e.Phase(), s.phase);
+    const std::optional<base::Time> next = e.NextAt();
     if (s.next == kNever) {
-      EXPECT_FALSE(e.NextAt().has_value());
+      EXPECT_FALSE(next.has_value()) << "due at " << ShowSeconds(next);
     } else if (s.next != kUnchecked) {
       // Compares the optionals as a whole, so an engine with nothing to wait for fails the check
-      // instead of being dereferenced while empty.
-      EXPECT_EQ(e.NextAt(), std::optional<base::Time>(At(s.next)));
+      // instead of being dereferenced while empty. The message gives both in seconds.
+      EXPECT_EQ(next, std::optional<base::Time>(At(s.next)))
+          << "due at " << ShowSeconds(next) << ", want " << ShowSeconds(At(s.next));
     }
   }
 }
@@ -700,14 +755,15 @@
   auto first = e.Observe(Obs(300, Battery));
   // Without grace the same call also returns the warning, so the order is the last effect and not
   // the only one.
-  ASSERT_EQ(first.back(), Acted(kOnBatteryTimeout));
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back(), Acted(kOnBatteryTimeout)) << "effects " << Show(first);
   int orders = 1;
   double t = 300;
   // Each pass reports the latest order as failed at the moment it was given, so the 15 s run from
   // t.
   while (e.ActFailed(At(t))) {
     // Nothing before the 15 s are up.
-    EXPECT_TRUE(e.Observe(Obs(t + 14.9, Battery)).empty()) << "order " << orders;
+    EXPECT_EQ(Show(e.Observe(Obs(t + 14.9, Battery))), Show({})) << "order " << orders;
     t += 15;
     auto again = e.Observe(Obs(t, Battery));
     // A retry is the order alone, marked as again, with no new warning or countdown.
@@ -719,7 +775,7 @@
   EXPECT_EQ(orders, 10);
   // The refusal must leave nothing armed, so a reading a minute later orders nothing. The phase
   // stays done, because only the return of mains or a resume from hibernation leaves it.
-  EXPECT_TRUE(e.Observe(Obs(t + 60, Battery)).empty());
+  EXPECT_EQ(Show(e.Observe(Obs(t + 60, Battery))), Show({}));
   EXPECT_EQ(e.Phase(), kDone);
 }
 
@@ -808,7 +864,7 @@
     c.policy(p);
     Engine e(p);
     for (const auto& s : c.steps) {
-      SCOPED_TRACE(base::Format("step at %v s", s.at));
+      SCOPED_TRACE(StepLabel(s.at, s.op, s.read));
       // Only these two operations are carried out here; a row with any other would just query the
       // engine as it stands.
       if (s.op == Observe) e.Observe(Obs(s.at, s.read));
@@ -836,7 +892,7 @@
   EXPECT_EQ(e.Policy(), p);
   EXPECT_EQ(e.Phase(), kGrace);
   // The running countdown now ends by the new length.
-  EXPECT_TRUE(e.Observe(Obs(360, Battery)).empty());
+  EXPECT_EQ(Show(e.Observe(Obs(360, Battery))), Show({}));
   // The new end is counted from the start of the countdown, not from the change of policy: 300 +
   // 120 = 420.
   EXPECT_EQ(Show(e.Observe(Obs(420, Battery))), Show({Acted(kOnBatteryTimeout)}));
